`deflatePiece` shares at most two compressors between callers. If memory runs out while a new compressor is being allocated, the call fails, but its place in the pool can stay taken. After one such failure only one piece can be compressed at a time. After two, every later call waits forever, even once memory is available again.

A failed call should cost only that call: its place must become free again however the call ends, and a waiting caller should get it. The compressed output, the limit of two and the exceptions callers receive should stay as they are.

The pool limits compression with the counter `made_`, which counts the deflate states that exist or are about to exist. `take` waits until a state is idle or `made_` is below `kMost`, which is 2. When no state is idle, it increments `made_`, unlocks the mutex and runs `new Deflater`. From that point the counter promises a state that has not been built yet, so any failure on the way has to undo the promise.

Only one failure is undone. If `deflateInit2` does not return `Z_OK`, `take` deletes the object, decrements `made_`, notifies a waiter and throws `std::bad_alloc`. The line before it has no such protection. `new Deflater` allocates the object and then its 64 KiB output vector, and either allocation can throw. The exception then leaves `take` with `made_` still one too high, and nothing corrects the counter later.

Take a fresh process in which the output vector cannot be allocated for the first two calls. Under the present lines the first call leaves `made_` at 1 and the second leaves it at 2, while `idle_` is empty both times. The third call arrives when memory is plentiful, but its wait condition needs a non-empty `idle_` or `made_ < 2`, and both are false. No state exists that could ever be given back, so that call and all later ones block without end.

The milder case is easier to miss. If one state has been built properly and one construction has failed, `made_` is 2 with a single real state behind it. Everything still works, but pieces are compressed strictly one after another for the rest of the process. No error points at this, because the only exception was thrown long before and looked like an ordinary out-of-memory failure.

There is a second weak point in `give`. It calls `idle_.push_back(d)`, and the vector may have to grow, so returning a state can itself throw. In that case the state is lost while `made_` still counts it. If this happens inside the `catch` block of `deflatePiece`, the new exception also replaces the one that was being passed on. This fails under the same memory pressure, so I want to fix both together.

The smallest repair is a `try` around `new Deflater` that decrements the counter. I decide against it because it adds one more hand-written undo path to a function that already has one, and `deflatePiece` has its own pair of `give` calls on top. The fault exists because each exit has to remember the bookkeeping. I prefer to tie the place to an object's lifetime, so that a single destructor covers all the exits.

For that I change what is counted. `busy_` is the number of places currently held, not the number of states made. A caller enters when `busy_ < kMost` and takes an idle state if there is one. The sum of `busy_` and the idle states never exceeds two: entering with an idle state moves it from one side to the other, and entering without one happens only when `idle_` is empty. The limit therefore still holds both for concurrent pieces and for the memory kept in states.

`DeflaterPool::Lease` holds the place. Its constructor calls `enter`, and its destructor calls `leave`. The subtle point is where a missing state gets built. If the `Lease` constructor built it and that threw, the `Lease` destructor would not run, and the place would be lost again in a new way. So `enter` may return null, and `deflater()` builds the state on request, when the `Lease` is already complete. A throw from there unwinds through the destructor. The construction also still happens outside the mutex, as it does today.

`Deflater` takes over its own setup and cleanup. Its constructor calls `deflateInit2` with the same arguments as before and throws `std::bad_alloc` on failure, so callers see the same exception type. Its destructor calls `deflateEnd`, which is needed now that a `std::unique_ptr` may destroy a finished state. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream`, and a copied stream would not be usable.

In the same example under the new lines, the first call raises `busy_` from 0 to 1, fails in `deflater()`, and the destructor brings it back to 0. The second call does the same. The third finds `busy_` at 0, enters at once, builds its state and compresses. If another thread is waiting when a construction fails, `leave` notifies it, so it can try for itself.

`leave` must not fail, since it runs in a destructor. I reserve `kMost` entries for `idle_` when the pool is constructed, and since there are never more than two states, `push_back` does not need to allocate afterwards. `leave` also looks at the result of `deflateReset`, which `give` ignores. If the reset ever fails, the state is destroyed and only the place is returned, so the next caller without an idle state builds a new one. I expect that to be very rare, but ignoring it would hand a broken state to somebody else's piece.

In `deflatePiece` the `try` and `catch` disappear, because they existed only to call `give` before rethrowing. The loop keeps its conditions: `Z_SYNC_FLUSH`, tolerance of `Z_BUF_ERROR`, the `deflate failed` error, and the exit once the input is consumed and output room is left. For a short text such as `hello` the loop does the same steps as before on a freshly reset state, so the bytes are the same. The lease ends when the function returns, which is also when the state is given back today.

The callback is the likeliest source of exceptions in practice. The runs API appends each part to a string, and that append can itself run out of memory. Today the `catch` block returns the state and rethrows. With the lease, unwinding does this, and the callback's own exception reaches the caller unchanged. The callback still runs while the place is held, so the backpressure on other callers is the same as now.

A test of the main fault needs a process whose pool is still empty, because an idle state would hide it. It can replace `operator new` so that requests of 64 KiB fail twice, expect `std::bad_alloc` from two calls, and then require a third call to finish with output that inflates to the input. A simpler test makes the callback throw three times, more often than there are places, checks that the same exception arrives each time, and then compresses a text normally. That one passes today too, and it guards the path that moves from `catch` to the destructor.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -40,46 +43,64 @@
 // Deflate states are large (about 270 KiB each) and costly to set up: a few are made, kept and
 // shared in turn, each with room for its output.
 struct Deflater {
+  Deflater() {
+    // Level 1: output meant for a client right away, where speed counts for more than size.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at `z`
+  Deflater& operator=(const Deflater&) = delete;
+
   z_stream z{};
   std::vector<char> out = std::vector<char>(64 * 1024);
 };
 
 class DeflaterPool {
  public:
-  Deflater* take() {
+  DeflaterPool() { idle_.reserve(kMost); }  // so that `leave` never has to allocate
+
+  // One of the kMost places, held while a piece is compressed and given up however that ends.
+  class Lease {
+   public:
+    explicit Lease(DeflaterPool& pool) : pool_(pool), deflater_(pool.enter()) {}
+    ~Lease() { pool_.leave(std::move(deflater_)); }
+    // Makes the state if the place came without one. The constructor leaves that to this call:
+    // a throw there would skip the destructor and lose the place.
+    Deflater& deflater() {
+      if (!deflater_) deflater_ = std::make_unique<Deflater>();
+      return *deflater_;
+    }
+
+   private:
+    DeflaterPool& pool_;
+    std::unique_ptr<Deflater> deflater_;
+  };
+
+ private:
+  // Waits for a free place and takes it; null when there is no idle state to go with it.
+  std::unique_ptr<Deflater> enter() {
     std::unique_lock lock(mu_);
-    freed_.wait(lock, [&] { return !idle_.empty() || made_ < kMost; });
-    if (!idle_.empty()) {
-      Deflater* d = idle_.back();
-      idle_.pop_back();
-      return d;
-    }
-    ++made_;
-    lock.unlock();
-    auto* d = new Deflater;
-    // Level 1: output meant for a client right away, where speed counts for more than size.
-    if (deflateInit2(&d->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      delete d;
-      lock.lock();
-      --made_;
-      freed_.notify_one();
-      throw std::bad_alloc();
-    }
+    freed_.wait(lock, [&] { return busy_ < kMost; });
+    ++busy_;
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Deflater> d = std::move(idle_.back());
+    idle_.pop_back();
     return d;
   }
-  void give(Deflater* d) {
-    deflateReset(&d->z);
+  void leave(std::unique_ptr<Deflater> d) {
+    if (d && deflateReset(&d->z) != Z_OK) d.reset();  // unusable: a later caller makes another
     std::lock_guard lock(mu_);
-    idle_.push_back(d);
+    if (d) idle_.push_back(std::move(d));
+    --busy_;
     freed_.notify_one();
   }
 
- private:
   static constexpr size_t kMost = 2;
   std::mutex mu_;
   std::condition_variable freed_;
-  size_t made_ = 0;
-  std::vector<Deflater*> idle_;
+  size_t busy_ = 0;  // places held; with the idle states never more than kMost
+  std::vector<std::unique_ptr<Deflater>> idle_;
 };
 
 DeflaterPool& pool() {
@@ -117,25 +138,20 @@
 }
 
 void deflatePiece(std::string_view text, const std::function<void(std::string_view)>& out) {
-  Deflater* d = pool().take();
-  z_stream& z = d->z;
+  DeflaterPool::Lease lease(pool());
+  Deflater& d = lease.deflater();
+  z_stream& z = d.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
-  try {
-    for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(d->out.data());
-      z.avail_out = static_cast<uInt>(d->out.size());
-      int rc = deflate(&z, Z_SYNC_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
-      out(std::string_view(d->out.data(), d->out.size() - z.avail_out));
-      // Done once all input went in and the flush fitted (it leaves output room unused).
-      if (z.avail_in == 0 && z.avail_out > 0) break;
-    }
-  } catch (...) {
-    pool().give(d);
-    throw;
-  }
-  pool().give(d);
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(d.out.data());
+    z.avail_out = static_cast<uInt>(d.out.size());
+    int rc = deflate(&z, Z_SYNC_FLUSH);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+    out(std::string_view(d.out.data(), d.out.size() - z.avail_out));
+    // Done once all input went in and the flush fitted (it leaves output room unused).
+    if (z.avail_in == 0 && z.avail_out > 0) break;
+  }
 }
 
 void GzipStream::begin(std::string& out) const {
